The tests of the automatic-split switches cover a PIT-40A/11A only as the first form of all and after a domestic PIT-11. Cover it during a data load and beside an extended PIT-11 too, added both before and after it. Cases that expect the switches to stay off also pass when the set refuses the form, so every case must confirm that its form was added.

The parameterised test turns the switches off, runs the case's `dodaj` step and then compares each switch with `wlaczone`. For a PIT-40A/11A as the added form there are two rows: one adds it to an empty set and expects `true`, the other adds it after a domestic PIT-11 and expects `false`. A PIT-11 and a PIT-40A/11A are separate form classes, and each has to apply the rule when it is created. A mistake that affects only the PIT-40A/11A during a load, or beside an extended PIT-11, would therefore pass these two rows.

The second weakness is in the test body. `AddForm` returns `nullptr` when the set refuses a form, and the result is dropped in the `dodaj` lambdas. Take the row "PIT-40A/11A after a domestic PIT-11". If the set refused the second form, nothing would touch the switches, they would still be `false` from the reset, and the expected value is `false`, so the row would pass without testing anything. With a count taken before and after `dodaj`, the same refusal leaves the count at 1 where 2 is required, and the row fails. When the form is accepted, the count goes from 1 to 2 and the switches are compared as before.

I put the count into the shared body instead of asserting inside each lambda, because every row adds exactly one form in `dodaj`, and one assertion then covers the old rows and the new ones. `GetCountWithoutCalcInvok` suits this place because it does no read bookkeeping. The switches have to be read straight after creation with no recalculation, and `Count` would register a read in between. The assertion also prints `opis`, since the generated test name carries only the index and does not say which situation failed.

The new rows follow the existing rule. With only an extended PIT-11 in the set, a PIT-40A/11A is still the first form that counts, so the switches go on. During a load they stay off. The loading flag must be lowered after `AddForm`, otherwise the form would be built outside the load and the row would test the wrong thing. The last row holds a PIT-40A/11A and an extended PIT-11 and then adds another PIT-11. The expected value is `false`, because ignoring the extended form must not hide the PIT-40A/11A next to it. In that row the count goes from 2 to 3.

The extended scope has to be worked through with `Przelicz` before the next form is created, so both rows that use it do this in `przed`, where the later reset also erases whatever the earlier forms did to the switches. I append the rows at the end of the table because the test names are built from `i.index`, and inserting them earlier would rename existing cases. I expect the program to satisfy the new rows already, since the rule is probably shared by both forms through `TCalcPodatnik`, but that has to be confirmed by running them.

@@ -90,7 +90,11 @@
   Wylacz(f.set.get());
   // A new settlement has the spouse's switches on; turned off they stay off.
   for (TPFLogiczne* p : Przelaczniki(f.set.get(), kdMal)) p->SetValue(false);
+  const int ileFormularzy = f.set->GetCountWithoutCalcInvok();
   GetParam().dodaj(f);
+  // The set can refuse a form. The switches would then stay off for want of a form, and a case that
+  // expects them off would pass without testing anything.
+  ASSERT_EQ(f.set->GetCountWithoutCalcInvok(), ileFormularzy + 1) << GetParam().opis;
   // The switches are read straight after the form is added, with no recalculation, so they have to
   // be set by the creation itself. They must also stay ordinary values and not become result
   // fields.
@@ -134,7 +138,30 @@
         Podzial{"PIT-40A/11A first of all", [](PIT11Fixture&) {},
                 [](PIT11Fixture& f) { f.set->AddForm(FormularzClass<TPIT40A11A>(), kdPod); }, true},
         Podzial{"PIT-40A/11A after a domestic PIT-11", [](PIT11Fixture& f) { f.Nowy(); },
-                [](PIT11Fixture& f) { f.set->AddForm(FormularzClass<TPIT40A11A>(), kdPod); }, false}),
+                [](PIT11Fixture& f) { f.set->AddForm(FormularzClass<TPIT40A11A>(), kdPod); }, false},
+        Podzial{"PIT-40A/11A with only an extended PIT-11 present",
+                [](PIT11Fixture& f) {
+                  // The extended form does not count, whichever of the two forms comes next.
+                  f.Nowy()->Zakres->Rozszerzony->SetValue(true);
+                  f.Przelicz();
+                },
+                [](PIT11Fixture& f) { f.set->AddForm(FormularzClass<TPIT40A11A>(), kdPod); }, true},
+        Podzial{"PIT-40A/11A during a load",
+                [](PIT11Fixture& f) { f.set->GlobalSettings()->SetLoadingData(true); },
+                [](PIT11Fixture& f) {
+                  // As for the PIT-11, the flag is lowered only after the form has been built.
+                  f.set->AddForm(FormularzClass<TPIT40A11A>(), kdPod);
+                  f.set->GlobalSettings()->SetLoadingData(false);
+                },
+                false},
+        Podzial{"a PIT-40A/11A and an extended PIT-11 present",
+                [](PIT11Fixture& f) {
+                  // Passing over the extended form must not hide the PIT-40A/11A beside it.
+                  f.set->AddForm(FormularzClass<TPIT40A11A>(), kdPod);
+                  f.Nowy()->Zakres->Rozszerzony->SetValue(true);
+                  f.Przelicz();
+                },
+                [](PIT11Fixture& f) { f.Nowy(); }, false}),
     [](const ::testing::TestParamInfo<Podzial>& i) { return "p" + std::to_string(i.index); });
 
 TEST(PIT11, APITRListItemDoesNotTouchTheSwitches) {
